encodePng writes a picture with any transparency as four-channel RGBA, even when it shows no colour. Shadows, masks and single-tone icons in gray therefore store the same value three times per pixel, which means more data to compress and larger pixel data for whoever reads the file. Such pictures should come out as gray-with-alpha PNGs that decode to the same pixels as today. Stray colour values under fully transparent pixels should not prevent this. Fully opaque pictures should remain RGB, as documented, and pictures with visible colour and transparency should remain RGBA.

At present encodePng chooses between two layouts, and only the alpha bytes decide. If every alpha byte is 255, `channels` is 3 and the format is PNG_FORMAT_RGB. Otherwise `channels` is 4 and the format is PNG_FORMAT_RGBA. Nothing looks at the colour bytes, so a soft black shadow or a gray mask gets red, green and blue samples that are identical in every pixel. Compression probably hides part of that repetition in the file, but libpng still has to filter and compress it, and a reader still has to unpack it.

The PNG format has a colour type for this case, gray with alpha, and libpng's simplified API offers it as PNG_FORMAT_GA. Moving to it loses nothing. The loop that undoes premultiplication applies the same formula to each colour channel with the same alpha, so equal premultiplied inputs always give equal straight outputs. One sample can therefore stand for all three, and a decoder that expands gray to RGB recovers the values the RGBA file would have held.

Two pixels show the difference. A pixel of 64, 64, 64 at alpha 128 becomes 128, 128, 128, 128 in `straight` today. With the gray layout it becomes 128, 128, where the first byte is gray and the second is alpha. For a 100 by 100 picture made of such pixels, the buffer passed to libpng shrinks from 40,000 bytes to 20,000. If one pixel is 64, 64, 65 at alpha 128 instead, its blue sample comes out as 129 while red and green are 128, so the whole picture has to stay RGBA, exactly as it is now.

Fully transparent pixels need care. The existing loop writes colour 0 wherever alpha is 0, whatever the buffer holds there. A pixel of 10, 20, 30 at alpha 0 is therefore already written as 0, 0, 0, 0 and shows no colour. The gray test has to skip such pixels, or leftover bytes that never reach the file would force RGBA. A picture that is transparent throughout then also counts as gray, which is correct, because all its samples are zero in either layout.

It is tempting to write opaque gray pictures as plain gray too. I leave those alone, because the public header says that encodePng gives RGB when the picture is fully opaque, and callers may depend on that. The header makes no comparable promise about the layout of pictures with transparency beyond the alpha being un-premultiplied, so gray with alpha fits what is documented. For the same reason I compute the gray test only when `opaque` is false, which also spares opaque pictures a second scan. A palette layout would cover more pictures, but it needs a colour table and an index for each pixel, which is much more machinery than this case calls for.

With three layouts, separate conditions for the channel count and the libpng format could drift apart. I prefer to pick the format once, derive the channel count from it with PNG_IMAGE_PIXEL_CHANNELS, and assign that same value to `image.format`. The number of colour channels is then the channel count, less one when alpha is present. The loop runs over that number, and the alpha byte goes directly after the colour samples: index 1 for gray with alpha, and index 3 for RGBA as before. The fixed 3 in the loop bound and in the alpha store both have to give way, since in a two-byte pixel they would write into neighbouring pixels and past the end of the buffer.

The signature stays as it is, so callers need no changes. What they can notice is that the encoded bytes and the colour type differ for gray pictures with transparency. Anything that compares those bytes with a stored file would need a new reference, and that still has to be checked.

A test should read the colour type from byte offset 25 of the output. It should expect 4 for a translucent gray picture, 4 again when a fully transparent pixel holds stray colour, 6 once a visible pixel has unequal channels, and 2 for an opaque gray picture. It should also decode the gray-with-alpha result and compare it with the premultiplied source, using values such as 64 at alpha 128 that survive the rounding.

@@ -60,6 +60,22 @@
 
 namespace orvexa {
 
+namespace {
+
+// True when every pixel that shows has equal red, green and blue. Fully transparent pixels are
+// skipped whatever colour bytes they hold, because encodePng writes them with colour 0.
+bool showsOnlyGray(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const uint8_t* p = rgba.data() + i;
+    if (p[3] != 0 && (p[0] != p[1] || p[1] != p[2])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The colour type follows the pixels: RGB when the picture is fully opaque, gray with alpha when it
+// has transparency but shows no colour, and RGBA otherwise.
 // Returns an empty vector when the picture is empty, when its buffer is not exactly width × height
 // × 4 bytes, or when libpng cannot write it.
 std::vector<uint8_t> encodePng(const PixelBuffer& picture) {
@@ -71,27 +87,35 @@
   bool opaque = true;
   for (size_t i = 3; i < picture.rgba.size(); i += 4) opaque = opaque && picture.rgba[i] == 255;
   const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
-  const size_t channels = opaque ? 3 : 4;
+  // Equal premultiplied channels stay equal once the alpha is divided out, so a single gray sample
+  // can stand for all three. Opaque pictures stay RGB even when gray, as image_decode.h documents.
+  const bool grayAlpha = !opaque && showsOnlyGray(picture.rgba);
+  const png_uint_32 format = opaque      ? PNG_FORMAT_RGB
+                             : grayAlpha ? PNG_FORMAT_GA
+                                         : PNG_FORMAT_RGBA;
+  const size_t channels = PNG_IMAGE_PIXEL_CHANNELS(format);
+  // The alpha sample, when there is one, follows the colour samples.
+  const size_t colourChannels = opaque ? channels : channels - 1;
   std::vector<uint8_t> straight(pixels * channels);
   for (size_t i = 0; i < pixels; ++i) {
     const uint8_t* p = picture.rgba.data() + i * 4;
     uint8_t* o = straight.data() + i * channels;
     const unsigned a = p[3];
-    for (size_t ch = 0; ch < 3; ++ch) {
+    for (size_t ch = 0; ch < colourChannels; ++ch) {
       // Undoes premultiplication with rounding: colour 64 at alpha 128 gives (64 × 255 + 64) / 128
       // = 128; results above 255 are clamped, and fully transparent pixels get colour 0.
       o[ch] = (opaque || a == 255) ? p[ch]
               : a == 0             ? 0
                        : static_cast<uint8_t>(std::min(255u, (p[ch] * 255u + a / 2) / a));
     }
-    if (!opaque) o[3] = p[3];
+    if (!opaque) o[colourChannels] = p[3];
   }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
-  image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  image.format = format;
   png_alloc_size_t size = 0;
   // The first call only measures the encoded size; the second writes into a buffer of that size
   // and sets `size` to the bytes used, which the final resize keeps.
